The tests check that saving keeps text files already in the data directory, but no test starts with a log or a binary file there. Cover a binary KV318 reception saved beside such files, because overwriting an earlier recording would lose a patient's measurements unnoticed.

The last test here ends by checking that `mini001w.txt` still holds its own name after a save, which is how it proves that an existing text file survives. That check says nothing about the other two kinds of file a reception can write. If the program picked a number already in use for a log or a binary file, the old recording would be replaced, and no check of this kind would notice.

I want a separate test rather than more files in the text test. A text reception saves no binary file, so the binary case needs a binary stream anyway, and a failure then names the kind of file it concerns. The existing `receiveAndSave` already feeds a stream from the test and saves it, so no simulator process is needed. To create the files I use `WriteFileBytes` from the test support header, which fails the test if a write goes wrong. I include `tests/support/temp_dir.h` directly instead of relying on `kv318_process.h` to bring it in.

The directory starts with `MINI000W.LOG`, `MINI000W.BIN` and `MINI001W.BIN`. The program probably counts numbers separately for each extension, as it does for text files, so the log should become `MINI001W.LOG` and the binary file `MINI002W.BIN`. The unequal counts are deliberate: with one file of each kind, both new files would get 001, and a number shared between extensions would look the same as separate ones. I keep to upper-case names without gaps, so the test does not depend on whether a gap would be filled.

The test should pin down three things: the saved paths in their order, log first; the full stream in both new files; and the untouched content of the old ones. Each old file holds its own name, so if `MINI000W.LOG` were overwritten, it would read back as the stream for `kv318-binary?tests=1&block=60` instead of the text `MINI000W.LOG`. Today such an overwrite passes this last part of the file unseen, whereas the new comparison fails on it.

@@ -15,6 +15,7 @@
 #include "devices/sim_stream.h"
 #include "files/text_conversion.h"
 #include "tests/desktop/kv318_process.h"
+#include "tests/support/temp_dir.h"
 
 using namespace nuv::desktoptest;
 
@@ -381,4 +382,24 @@
     EXPECT_EQ(scratch.DataFile("mini001w.txt"), "mini001w.txt");
 }
 
+TEST(Kv318Pty, ExistingLogAndBinaryFilesAreKept) {
+    Scratch scratch;
+    const std::string dir = scratch.dataDir();
+    const std::vector<std::string> existing = {"MINI000W.BIN", "MINI000W.LOG", "MINI001W.BIN"};
+    // Each file holds its own name, so an overwritten one would show in the last check.
+    for (const std::string& name : existing)
+        nuv::testing::WriteFileBytes(dir + "/" + name, name);
+    const std::string stream = streamOf("kv318-binary?tests=1&block=60");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(receiveAndSave(scratch, dir, stream, out, err), 0) << err;
+    // One log and two binary files exist, so a number shared by both extensions would show.
+    EXPECT_EQ(savedLines(out),
+              (std::vector<std::string>{dir + "/MINI001W.LOG", dir + "/MINI002W.BIN"}));
+    EXPECT_EQ(scratch.DataFile("MINI001W.LOG"), stream);
+    EXPECT_EQ(scratch.DataFile("MINI002W.BIN"), stream);
+    for (const std::string& name : existing)
+        EXPECT_EQ(scratch.DataFile(name), name);
+}
+
 } // namespace
